The join walk reads runs of equal keys again when no row needs them. In inner, left and right outer joins, every driving row with a non-NULL key sends the other input back to its bookmark, even when the key has moved on. An inner join also keeps reading driving rows after the other input has ended. A full outer join passes over a matched right run a second time. Such rereading should stop, with the same rows in the same order. In addition, a full outer join that meets an incomparable key inside a run should raise the join comparison error naming both columns.

The waste in `StepDriven` comes from one unconditional rule. When a driving row with a non-NULL key starts and `have_run_start_` is set, the inner input goes back to `run_start_`, and only then does the code skip inner rows that are too low. That is right when the driving key repeats. When the key has grown, the walk returns to a run it has just finished and compares each of its rows again, only to step past them.

Take left keys 2, 2, 5, 9 and right keys 1, 2, 2, 7 in an inner join. Today the first 2 skips the 1 and bookmarks the first right 2, and the second 2 returns there, which is necessary. The 5 also returns there, skips both right 2s and bookmarks the 7. The 9 goes back to the 7, skips it and reaches the end. The cost grows with the run: if one left row has a thousand partners, the next left key reads those thousand rows again.

The bookmark alone cannot say whether going back is useful, so I want to keep the key of the bookmarked run beside it. `InRun` already compares an input's current key with the copy in `run_key_`, which the full outer join uses, and the driven joins can use the same pair. If the driving key is in the run, the inner input goes back. If not, the key is greater, and the search continues from where the inner input stands.

This depends on the inner input standing past the previous run whenever a new driving row starts. The matching loop that follows should guarantee that, since it probably ends only at the end of the input or at a key that differs. I have to check this before relying on it, including for a driving row that came out NULL-extended, because stopping inside a run would lose partners.

The saved key must come from the inner row at the bookmark, not from the driving row. Suppose the left column is text with '05' and '5', and the right column is an integer column holding 5. Numbers and numeric text compare as numbers, so both left rows match. If I saved '05' and compared '5' with it, two texts would be compared and would differ, and the second left row would lose its partner. Comparing '5' with the saved integer 5 asks the same question that the walk asks today after returning to the bookmark.

With the new rule, the 2s in the first example behave as before. The 5 is compared with the saved 2, is not in that run, and finds the inner input already on 7. Since 7 is above 5, no bookmark is taken. The 9 skips the 7 and reaches the end. The output is still the four pairs of 2 with 2, but neither the 5 nor the 9 causes a return.

A bookmark is now needed only when the search stops on an equal key. Today `GetBookmark` runs for each driving row with a non-NULL key whose search stops before the end, even when the inner key found is higher and there is no run. In that case `have_run_start_` can stay false, because the inner input has not moved past anything a later driving row could want. A comparison result of 0 is a true match here, since this branch is entered only when the driving key has no NULL.

The end of the inner input allows one more saving. The present comment already says that later driving keys find no partner once the search has run off the end. An outer join must still give those driving rows out, but an inner join has nothing left to produce. I therefore set `eof_` when a non-outer join starts a driving row with a non-NULL key and the inner input is at its end after positioning. Returning to a bookmark happens first, so a repeated last key still gets its partners. Without key pairs, `inner_.First()` has just run, so the end there means that the inner input is empty.

The full outer join has the same habit in another place. After each left row, `StepFull` sends the right input back to `right_run_start_`, and when the left input has left the run it enters `Run::kRightAlone`. That pass exists for right rows without a partner. For left keys 1, 2 and right keys 1, 2 with no condition, the right input already stands on 2 when the left input reaches 2, yet it goes back to 1 just to pass over a matched row.

`right_matched_` holds one flag per right row of the run once the first left row has gone through it, which I take from its use by position and will confirm. If the left input has left the run and no flag is false, the walk can set `run_` to `Run::kNone` and leave the right input where it is. If a flag is false, the return and the extra pass are still required. If another left row belongs to the run, the return is required as well. One `std::find` per finished run is cheap compared with rereading its rows.

Using `InRun` in the driven joins exposes a flaw in it. It calls `Compare` without any handler, while `CompareInputKeys` turns a failure into an error with both column names. For a full outer join with left integer 5 and right texts '5' and 'abc', testing whether 'abc' is still in the run lets the bare comparison exception escape. In a left join with those types swapped, the driven path today reports the failure through `CompareKeys`, and it must not lose the column names now that `InRun` sees the key first. So `InRun` raises `err::kSqlJoinCompareFailed` with the left and right names and the reason. For the full outer join this changes the code and text a caller sees, and that is intended.

I put the raising into one small file-local function shared by `CompareInputKeys` and `InRun`, so both build their arguments the same way. The grouping and set operation walks also call `CompareInputKeys` with error entries of their own, so the entry stays a parameter. Copying a key becomes a second file-local function, since both steps now need it. It writes over the values already held in `run_key_` instead of creating new ones for each run, which matters when most runs are one row long.

An alternative is to look one driving row ahead and decide about the return before leaving the run. I reject it because the caller reads columns from the current input rows between steps, so the driving input cannot move early. A buffer of the inner run would avoid bookmarks altogether, but it would need memory in proportion to the run and a different way for the caller to read columns. Comparing with a saved key needs neither.

Tests should use inputs that count `Next` and `GotoBookmark`. Left 2, 2, 5, 9 against right 1, 2, 2, 7 should return once, for the second 2, and give four pairs. An inner join whose driving side runs far beyond the inner side should stop early, while the left outer form still gives out the remaining rows. A full outer join should be pinned both with all right rows matched and with a condition that leaves one alone. The '05' and '5' case guards the choice of the saved key, and the 'abc' cases should check the error code and both names in the driven and the full join.

@@ -3,15 +3,35 @@
  * a full outer join and to StepDriven for the other types, and each step leaves the inputs
  * standing on the row it gives out. The move past that row waits for the next step, so the caller
  * can read the columns in between. Bookmarks take an input back to the start of a run of equal
- * keys.
+ * keys, and only when another row still needs that run: a driving or left row of the same key, or
+ * right rows of a full outer join that have met no left row. Otherwise the input goes on from
+ * where it stands, past the run.
  */
 #include "engine/sql/relational/zor_join_walk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/base/zor_except.h"
 
 namespace zor {
+
+namespace {
+
+// Raises `error` for key pair `pair_no`, with both columns' names and the reason from `cause`.
+[[noreturn]] void RaiseCompareFailed(const TZORJoinInput& left, const TZORJoinInput& right, int32_t pair_no,
+                                     const ZORError& error, const EZORException& cause) {
+  throw EZORException(error, {left.KeyName(pair_no), right.KeyName(pair_no), cause.Text()});
+}
+
+// Copies the key of the input's current row into `key`. The values of an earlier key are written
+// over, so that a walk over many short runs does not create new ones for each run.
+void CopyKey(TZORJoinInput& input, int32_t pair_count, std::vector<std::unique_ptr<TZORVariant>>& key) {
+  while (key.size() < static_cast<size_t>(pair_count)) key.push_back(std::make_unique<TZORVariant>());
+  for (int32_t i = 0; i < pair_count; ++i) input.GetKeyValue(i, *key[static_cast<size_t>(i)]);
+}
+
+}  // namespace
 
 TZORCompareResult CompareInputKeys(TZORJoinInput& left, TZORJoinInput& right, int32_t pair_no,
                                    TZORVariant& left_value, TZORVariant& right_value, const ZORError& error) {
@@ -20,7 +40,7 @@
   try {
     return left_value.Compare(right_value, false, false, false);
   } catch (const EZORException& e) {
-    throw EZORException(error, {left.KeyName(pair_no), right.KeyName(pair_no), e.Text()});
+    RaiseCompareFailed(left, right, pair_no, error, e);
   }
 }
 
@@ -82,14 +102,21 @@
   return 0;
 }
 
-// Compares with the copy in `run_key_`, not with the other input, because the left input may
-// already have left the run while right rows are still tested. `left_key_` is only a scratch
+// Compares with the copy in `run_key_`, not with the other input, because that input may already
+// have left the run: the left one of a full outer join while right rows are still tested, the
+// inner one of the other joins when the next driving row starts. `left_key_` is only a scratch
 // buffer here, also for the right input.
 bool TZORJoinWalk::InRun(TZORJoinInput& input) {
   for (int32_t i = 0; i < pair_count_; ++i) {
     input.GetKeyValue(i, left_key_);
-    if (left_key_.IsNull() || left_key_.Compare(*run_key_[static_cast<size_t>(i)], false, false, false) != cmprEqual)
-      return false;
+    if (left_key_.IsNull()) return false;
+    try {
+      if (left_key_.Compare(*run_key_[static_cast<size_t>(i)], false, false, false) != cmprEqual) return false;
+    } catch (const EZORException& e) {
+      // The copy may come from the other input, whose column can have another type, so this fails
+      // for the same values as CompareKeys and has to raise the same error.
+      RaiseCompareFailed(left_, right_, i, err::kSqlJoinCompareFailed, e);
+    }
   }
   return true;
 }
@@ -133,17 +160,35 @@
       if (pair_count_ == 0) {
         inner_.First();
       } else if (!drive_key_null_) {
-        // Driving keys only grow, so the run of the last key is where the
-        // partners of this one start at the earliest.
-        if (have_run_start_) inner_.GotoBookmark(run_start_);
+        // The driving row before this one has left the inner input past the run of its key. A row
+        // of the same key needs that run again. Driving keys only grow, so any other key finds
+        // its partners from the present inner row on.
         // For left keys 2, 2, 5 and right keys 1, 2, 2, 7 the first 2 skips the 1 and bookmarks
-        // the first right 2; the second 2 starts there again; 5 skips both and bookmarks the 7.
-        bool has_null = false;
-        while (!inner_.Eof() && inner_vs_drive(has_null) < 0) inner_.Next();
-        // At the end of the inner input there is nothing to go back to: later driving keys are no
-        // smaller, so the inner input stays at its end and they find no partner.
-        have_run_start_ = !inner_.Eof();
-        if (have_run_start_) run_start_ = inner_.GetBookmark();
+        // the first right 2; the second 2 goes back there; 5 finds the inner input on the 7
+        // already and, as 7 is no partner, takes no bookmark.
+        if (have_run_start_ && InRun(drive_)) {
+          inner_.GotoBookmark(run_start_);
+        } else {
+          have_run_start_ = false;
+          bool has_null = false;
+          int c = -1;
+          while (!inner_.Eof() && (c = inner_vs_drive(has_null)) < 0) inner_.Next();
+          // The driving key holds no NULL here, so a result of 0 is a real match.
+          if (!inner_.Eof() && c == 0) {
+            run_start_ = inner_.GetBookmark();
+            // The inner key, not the driving one: the texts '05' and '5' both meet the number 5,
+            // but they do not equal each other.
+            CopyKey(inner_, pair_count_, run_key_);
+            have_run_start_ = true;
+          }
+        }
+      }
+      // At the end of the inner input this driving row has no partner, nor has a later one, whose
+      // key is no smaller. Only an outer join still has to give these rows out. Without pairs the
+      // inner input has just been rewound, so its end means that it is empty.
+      if (!outer_ && !drive_key_null_ && inner_.Eof()) {
+        eof_ = true;
+        return;
       }
     }
     if (!drive_key_null_) {
@@ -213,11 +258,7 @@
           return;
         }
         // A run of equal keys (without pairs, all rows are one run).
-        run_key_.clear();
-        for (int32_t i = 0; i < pair_count_; ++i) {
-          run_key_.push_back(std::make_unique<TZORVariant>());
-          left_.GetKeyValue(i, *run_key_.back());
-        }
+        CopyKey(left_, pair_count_, run_key_);
         right_run_start_ = right_.GetBookmark();
         right_matched_.clear();
         right_index_ = 0;
@@ -249,9 +290,17 @@
         }
         left_.Next();
         left_row_matched_ = false;
+        if (left_.Eof() || !InRun(left_)) {
+          // The right input stands past the run. When each right row of it has met a left row,
+          // none is left to come out alone and there is no need to go back.
+          if (std::find(right_matched_.begin(), right_matched_.end(), false) == right_matched_.end()) {
+            run_ = Run::kNone;
+            break;
+          }
+          run_ = Run::kRightAlone;
+        }
         right_.GotoBookmark(right_run_start_);
         right_index_ = 0;
-        if (left_.Eof() || !InRun(left_)) run_ = Run::kRightAlone;
         break;
       }
       case Run::kRightAlone: {
